The spooler load test lets three devices work through full queues, but nobody touches a job while they run. On a real shop floor the operator holds a job or moves it to another cutter while every cutter is busy, and a mistake there wastes vinyl. Please cover this under load. With all three cutters in the middle of a job, holding or moving that job must be refused. A waiting job that is held must stay off the cutter, and a moved job must be cut once, on its new cutter, in its place by sending time. The existing load checks must stay as they are.

The load test fills three queues and checks what arrives. Its opening comment promises that each job reaches its cutter once, whole and in order, and that a cutter closing in mid-job fails that job only. Nothing in that description concerns a queue that changes while it is being worked through. The device interface does document that case: a job that is being sent refuses changes with `change::beingSent`, while a change to a job that has not started wins. I want that rule checked with several devices busy at once, because a move involves two queues.

A separate test suits this better than further steps in the existing one. If I held or moved jobs in the existing run, its expected streams would have to make exceptions for those jobs, and the plain check of order and completeness would become weaker. The new scenario also needs cutters that stall, whereas the existing one needs a cutter that closes.

The two tests do need the same way of making a job. Today the inner loop builds the archive, fills it with random bytes, offers it to the device and remembers it in a `Sent` record that is local to the test. I move the record and those steps into the fixture as `queueJob`, so that both tests build their jobs identically. The random generator becomes a fixture member with the same seed, 45. Every test gets a fresh fixture, so neither test depends on which one ran first.

The existing test must keep its data. For each job the size is drawn before the bytes, and the shuffle comes before both. I keep the size calculation in the caller, including the exception for the failing job on the last device, and pass the result to `queueJob`. The generator is therefore consumed in the same order as before. The file names, the `JOB` prefix and the check for `offer::queued` also stay the same.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. A refused offer would then let the test continue with a missing record and index past the end of a vector later. For that reason both callers wrap `queueJob` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does.

The hard part of the new test is timing. If I changed jobs while the queues simply ran, a job might be waiting, being sent or already done, and the expected answer would depend on the machine. So I make each cutter stall after its first byte, and I make the first job on each device 8u << 20 bytes, that is 8388608. The fake cutters get a receive buffer of 65536 bytes, so most of that job should remain on the host. Once a byte has arrived from a device, its first job has started and should not be able to finish until the cutter resumes.

I pause the devices while the queues are filled and release them together afterwards. Without the pause, the first cutter would stall while the archives for the other two were still being made. That would lengthen the stall for no benefit, and how a port treats a very long blocked write is something I would rather not bring into this test.

Sending times need attention too. The present loop gives every device the times 1000, 1001 and so on, so a job moved between two such queues could tie with one already there. The new test uses 1000 + 3 * i + d. The job at index 2 on A has time 1006 and moves to B. There, job 0 has time 1001, job 1 has 1004 and is held, job 2 has 1007 and moves on to C, and job 3 has 1010. B must therefore cut 1001, 1006 and 1010 first, and there is only one correct order. With the present numbering, A's job 2 would have time 1002, and so would a job in B's queue.

During the stall, each device receives four requests. Holding and moving the job in progress must both return `beingSent`. Holding job 1 and moving job 2 to the next device must both return `done`. The moves form a ring, so every device gives one job away and receives one, and each of them serves as source and as target. All of this happens before any cutter resumes, so no target can have passed the place of the job it receives.

The number of finished events follows from that. Each device queues 20 jobs and one of them stays held, while the ring of moves leaves the totals equal. The test waits for 3 * (20 - 1) = 57 finished events, and it allows up to 120 seconds, the same limit the reduced load run uses as far as I know.

For the result I compare the whole stream of each cutter with the expected one. The stream skips the held index and, at the moved index, takes the data from the device before it in the ring. Strict equality covers several mistakes together: a held job that was cut anyway, a moved job cut on its old cutter, a job cut twice during the run, or a job cut out of order. The held job would come second in its queue, so a hold that was ignored would show up well before the last job finishes. I also check that its record still says it is on hold, because an untouched cutter does not prove that the status survived.

The opening comment has to describe both scenarios. It should also say that `TRV_SPOOLER_LOAD=full` enlarges the first test only, since the second has a fixed size. A larger second run would add time but little coverage, because its value lies in the moment at which the changes happen and not in the volume of data.

@@ -1,9 +1,10 @@
 // Three devices with many queued jobs each, at once: every job reaches its
 // cutter once, whole and in the order of its sending time; a cutter that
-// closes in the middle of one job fails that job only.
+// closes in the middle of one job fails that job only. While every cutter is
+// busy, waiting jobs can be held and moved, the jobs being cut cannot.
 //
 // ./test.sh runs a size that takes seconds; TRV_SPOOLER_LOAD=full runs 100
-// jobs of 1 KB to 5 MB per device.
+// jobs of 1 KB to 5 MB per device in the first test.
 #include "tests/spooler/spooler_fixture.h"
 
 #include "tests/support/fake_cutter.h"
@@ -18,7 +19,29 @@
 using spooler::job;
 using trv::test::FakeTcpCutter;
 
-class DeviceLoadTest : public trv::test::SpoolerTest {};
+class DeviceLoadTest : public trv::test::SpoolerTest {
+protected:
+    struct Sent {
+        wxString file;
+        std::string data;
+        int64_t created;
+    };
+    // Queues a job of size random bytes at dev and adds it to jobs.
+    void queueJob(device& dev, const std::string& name, int64_t created, size_t size, std::vector<Sent>& jobs)
+    {
+        ArchiveSpec spec;
+        spec.destination = dev.getName().utf8_string();
+        spec.created = static_cast<uint64_t>(created);
+        spec.data = "JOB " + std::to_string(created) + ";";
+        while (spec.data.size() < size)
+            spec.data += static_cast<char>(m_random());
+        const wxString file = makeArchive(name, spec);
+        ASSERT_EQ(dev.loadJobArchive(file), device::offer::queued);
+        jobs.push_back({file, spec.data, created});
+    }
+
+    std::mt19937 m_random{45};
+};
 
 TEST_F(DeviceLoadTest, EveryJobArrivesOnceWholeAndInOrder)
 {
@@ -37,12 +60,6 @@
     }
     writeConfig("<buffersize>65536</buffersize>\n", devices);
 
-    std::mt19937 random(45);
-    struct Sent {
-        wxString file;
-        std::string data;
-        int64_t created;
-    };
     std::vector<std::vector<Sent>> perDevice(3);
     std::vector<device*> devs;
     for (int d = 0; d < 3; ++d) {
@@ -54,20 +71,13 @@
         std::vector<int64_t> created(jobsPerDevice);
         for (int i = 0; i < jobsPerDevice; ++i)
             created[i] = 1000 + i;
-        std::shuffle(created.begin(), created.end(), random);
+        std::shuffle(created.begin(), created.end(), m_random);
         for (int i = 0; i < jobsPerDevice; ++i) {
-            ArchiveSpec spec;
-            spec.destination = names[d];
-            spec.created = static_cast<uint64_t>(created[i]);
-            size_t size = 1024 + random() % (largest - 1024);
+            size_t size = 1024 + m_random() % (largest - 1024);
             if (d == 2 && created[i] == 1000 + failing)
                 size = failingSize;
-            spec.data = "JOB " + std::to_string(created[i]) + ";";
-            while (spec.data.size() < size)
-                spec.data += static_cast<char>(random());
-            const wxString file = makeArchive(std::string(names[d]) + std::to_string(i) + ".job", spec);
-            ASSERT_EQ(devs[d]->loadJobArchive(file), device::offer::queued);
-            perDevice[d].push_back({file, spec.data, created[i]});
+            ASSERT_NO_FATAL_FAILURE(
+                queueJob(*devs[d], names[d] + std::to_string(i) + ".job", created[i], size, perDevice[d]));
         }
         std::sort(perDevice[d].begin(), perDevice[d].end(),
                   [](const Sent& a, const Sent& b) { return a.created < b.created; });
@@ -113,4 +123,62 @@
     }
 }
 
+TEST_F(DeviceLoadTest, JobsAreHeldAndMovedWhileEveryCutterIsBusy)
+{
+    const int jobsPerDevice = 20;
+    const int busy = 0, held = 1, moved = 2; // in sending order, on every cutter
+    std::vector<std::unique_ptr<FakeTcpCutter>> cutters;
+    std::string devices;
+    const char* names[] = {"A", "B", "C"};
+    for (const char* name : names) {
+        // Stalls in its first job, most of which stays on the host.
+        cutters.push_back(std::make_unique<FakeTcpCutter>("127.0.0.1", 0, 65536));
+        cutters.back()->stallAfter(1);
+        devices += tcpDevice(name, cutters.back()->port());
+    }
+    writeConfig("<buffersize>65536</buffersize>\n", devices);
+
+    std::vector<std::vector<Sent>> perDevice(3);
+    std::vector<device*> devs;
+    for (int d = 0; d < 3; ++d) {
+        devs.push_back(startDevice(names[d]));
+        devs.back()->setPaused(true);
+        for (int i = 0; i < jobsPerDevice; ++i) {
+            const size_t size = i == busy ? 8u << 20 : 1024 + m_random() % 65536;
+            // No sending time twice: a moved job has one place in its new queue.
+            ASSERT_NO_FATAL_FAILURE(
+                queueJob(*devs[d], names[d] + std::to_string(i) + ".job", 1000 + 3 * i + d, size, perDevice[d]));
+        }
+    }
+    for (device* dev : devs)
+        dev->setPaused(false);
+    for (const auto& cutter : cutters)
+        ASSERT_TRUE(cutter->waitForBytes(1));
+
+    const auto hold = [](job& j) { j.status = spooler::kStatusOnHold; };
+    for (int d = 0; d < 3; ++d) {
+        device& next = *devs[(d + 1) % 3];
+        const std::vector<Sent>& jobs = perDevice[d];
+        EXPECT_EQ(devs[d]->updateJob(jobs[busy].file, hold), device::change::beingSent);
+        EXPECT_EQ(devs[d]->moveJob(jobs[busy].file, next, spooler::kFolderCurrent), device::change::beingSent);
+        EXPECT_EQ(devs[d]->updateJob(jobs[held].file, hold), device::change::done);
+        EXPECT_EQ(devs[d]->moveJob(jobs[moved].file, next, spooler::kFolderCurrent), device::change::done);
+    }
+    for (const auto& cutter : cutters)
+        cutter->resume();
+    ASSERT_TRUE(m_recorder.waitForFinished(3 * (jobsPerDevice - 1), std::chrono::seconds(120)));
+
+    for (int d = 0; d < 3; ++d) {
+        std::string expected;
+        for (int i = 0; i < jobsPerDevice; ++i)
+            if (i != held)
+                expected += perDevice[i == moved ? (d + 2) % 3 : d][i].data;
+        ASSERT_TRUE(cutters[d]->waitForBytes(expected.size()));
+        EXPECT_TRUE(cutters[d]->received() == expected) << names[d];
+        job j;
+        ASSERT_TRUE(devs[d]->findJob(perDevice[d][held].file, j));
+        EXPECT_EQ(j.status, spooler::kStatusOnHold) << names[d];
+    }
+}
+
 } // namespace
